The interruption tests for gapfinder.out and keyorder only ever interrupt a program that has old results in its directory. A first run, where no result exists yet, is not covered, so a program that put a half-written result in place there would pass. The tests also try the three signals in one loop, where a fatal failure with one signal keeps the remaining ones from being tried. For both programs, please cover interrupted first runs as well as reruns, and have each signal and starting state run and reported as its own test. The two tests may be renamed for this.

The two interruption tests share a shape. Each loops over `signals_to_send`, makes a fresh `ScratchDir`, sets up the input and some old results, starts the program, waits until its temporaries appear, sends the signal, and checks the status, the temporaries and the old results. The promise under test is the one at the top of the file: temporaries go, old results stay, and the program ends by the same signal.

The first gap is in the starting state. The gapfinder test always writes `output` and `_Area_ULeye` before the run, and the keyorder test always writes `sorted-ascending`. So the only question asked about results is whether existing bytes survive. A user who interrupts the very first run in a directory is in a different position, because there is no old file to keep and the right outcome is that no result file exists at all.

That difference matters because a partial result in a first run is harder to notice than a damaged old one. Suppose a program finished its cleanup by renaming the temporary into place whenever the target name was free. In the present tests the name is never free, so `read_file(dir / "output")` still gives "old output\n" and the test passes. In a first run the user would be left with a truncated `output` that looks finished.

The second gap is in the loop. The checks that the program was caught are `ASSERT_` macros, and these return from the whole test function. SIGINT comes first in the array, so if `ASSERT_GE(feed, 0)` fails with SIGINT, then SIGTERM and SIGHUP are not tried. The report then says nothing about them, although whether one signal or all three are affected is the first thing one wants to know.

I could nest a second loop over the starting state inside the present one. That would cover first runs, but it would make the other problem worse, since one fatal failure could then hide up to five other combinations. A value-parameterised fixture fits better: GoogleTest runs each combination as a separate test, and an `ASSERT_` ends only its own. `Combine` of the three signals with `Bool()` gives six cases per program.

The fixture, `InterruptedRun`, holds what the two tests have in common: the signal, whether this is a rerun, and the scratch directory. `put_old_results` writes an old file for each output name of the program, or does nothing in a first run. `interrupt` sends the signal and makes the closing checks. What stays in each test is what really differs, namely how the program is caught in the middle of its work.

The output names can come from `ProgramCase::outputs`, which the support header already fills in: `output` and `_Area_ULeye` for gapfinder.out, and `sorted-ascending` for keyorder. Taking them from there means that the set-up and the closing check cannot disagree about which files are results. The old contents become "old " plus the name and a newline, so they still differ between the two gapfinder files, and a swap of the two would show.

Take SIGTERM and gapfinder.out as an example. Today this is the second pass of the loop, it always starts with both old files, and it expects status 143. With the fixture it becomes two tests. The rerun expects 143, no names starting with a dot, and "old output\n" and "old _Area_ULeye\n" unchanged. The first run expects 143, no names starting with a dot, and neither `output` nor `_Area_ULeye` in the directory.

For keyorder and SIGINT the status is 130 in both states. In the rerun `sorted-ascending` must still read "old sorted-ascending\n", and in the first run `dir_.exists("sorted-ascending")` must be false. `exists` counts a dangling link as an entry too, so the first-run check is strict about anything left under that name.

The new expectation has to hold for the programs as they stand. The comment above the gapfinder test says that the program is caught with its two temporaries made and nothing put in place, and the one above the keyorder test says that its temporary exists only while the sorted lines are written. Both programs probably write aside whether or not an old result exists. The waiting loops still require the temporaries to appear before the signal goes out, so a first run that wrote straight to its result would fail loudly.

The keyorder case needs some care about cost. The table has two million lines, and the present test builds it once for its three runs. As a plain local in a parameterised test it would be built six times. A function-local `static const` builds it once per process, so only the copy into each directory and the program run repeat. There are now six keyorder runs where there were three, which I accept for the added coverage.

Reporting needs one more piece. GoogleTest prints parameters it does not know as raw bytes, and `NamedSignal` holds a pointer, so its bytes can vary from run to run. A `PrintTo` that writes the signal's name keeps the output readable and stable. The name generator then yields suffixes such as `SIGHUPFirstRun` and `SIGHUPRerun`, which replace the `SCOPED_TRACE` lines.

Object lifetimes stay sound. `dir_` belongs to the fixture and `run` is local to the test body, so on an early return the program is killed and reaped before its directory is removed. In the gapfinder test the FIFO's writing end must stay open until the program has ended, otherwise the program would see the end of its input and might finish normally. `interrupt` waits for the program, and only after it returns does the test close `feed`.

The two tests get new names, because a parameterised suite takes the name of its fixture class, here `InterruptedRun`, in place of `Signals`. I use `Signals` as the instantiation prefix, so a filter such as `Signals*` still selects them. The ignored-hangup test keeps its place in the plain suite, since it concerns a run that is meant to finish. The sentence at the top of the file should also say what holds when there was no result to keep.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP in the middle of a run: the program must
-// remove every temporary it made, leave the old results as they were, and
-// end by the same signal (status 128 + n to the shell).
+// remove every temporary it made, leave the old results as they were (and
+// put none in place where there were none), and end by the same signal
+// (status 128 + n to the shell).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/reliability_support.h"
@@ -104,38 +107,63 @@
 const NamedSignal signals_to_send[] = {
     {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const NamedSignal& s, std::ostream* os) { *os << s.name; }
+
+// A run ended by one of the signals, either a rerun over old results or a
+// first run in a directory that has none.
+class InterruptedRun : public ::testing::TestWithParam<std::tuple<NamedSignal, bool>> {
+ protected:
+  static std::string old_text(const std::string& name) { return "old " + name + "\n"; }
+
+  // Gives every output of the program an old file; none for a first run.
+  void put_old_results(const ProgramCase& p) const {
+    if (!rerun_) return;
+    for (const std::string& name : p.outputs) write_file(dir_ / name, old_text(name));
+  }
+
+  // Sends the signal, waits for the end and checks what the run left.
+  void interrupt(RunningProgram& run, const ProgramCase& p) const {
+    run.signal(signal_.number);
+    EXPECT_EQ(run.wait(), 128 + signal_.number);
+    EXPECT_EQ(temporaries_in(dir_.path()), std::vector<std::string>{});
+    for (const std::string& name : p.outputs) {
+      if (rerun_) {
+        EXPECT_EQ(read_file(dir_ / name), old_text(name));
+      } else {
+        EXPECT_FALSE(dir_.exists(name)) << name << " was put in place by an interrupted run";
+      }
+    }
+  }
+
+  const NamedSignal signal_ = std::get<0>(GetParam());
+  const bool rerun_ = std::get<1>(GetParam());
+  ScratchDir dir_;
+};
+
 // gapfinder.out reads its input from a FIFO that the test feeds and holds
 // open: the program is then caught in the middle of its reading, with its
 // two temporaries made and nothing put in place.
-TEST(Signals, DuringGapfinderTheTemporariesGoAndTheOldResultsStay) {
+TEST_P(InterruptedRun, GapfinderRemovesItsTemporariesAndTouchesNoResult) {
   const ProgramCase& p = program_cases()[0];
-  for (const NamedSignal& s : signals_to_send) {
-    SCOPED_TRACE(s.name);
-    ScratchDir dir;
-    ASSERT_EQ(::mkfifo((dir / "input").c_str(), 0600), 0);
-    write_file(dir / "output", "old output\n");
-    write_file(dir / "_Area_ULeye", "old area");
-    RunningProgram run(dir.path(), p.name, p.arguments);
-    int feed = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (feed < 0 && Clock::now() < deadline && !run.ended()) {
-      feed = ::open((dir / "input").c_str(), O_WRONLY | O_NONBLOCK);
-      if (feed < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(feed, 0) << "the program never opened its input";
-    ASSERT_EQ(::write(feed, p.sample.data(), p.sample.size()),
-              static_cast<ssize_t>(p.sample.size()));
-    while (temporaries_in(dir.path()).size() < 2 && Clock::now() < deadline && !run.ended()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(temporaries_in(dir.path()).size(), 2u) << "both outputs are written aside";
-    run.signal(s.number);
-    EXPECT_EQ(run.wait(), 128 + s.number);
-    ::close(feed);
-    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(read_file(dir / "output"), "old output\n");
-    EXPECT_EQ(read_file(dir / "_Area_ULeye"), "old area");
-  }
+  ASSERT_EQ(::mkfifo((dir_ / "input").c_str(), 0600), 0);
+  put_old_results(p);
+  RunningProgram run(dir_.path(), p.name, p.arguments);
+  int feed = -1;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (feed < 0 && Clock::now() < deadline && !run.ended()) {
+    feed = ::open((dir_ / "input").c_str(), O_WRONLY | O_NONBLOCK);
+    if (feed < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(feed, 0) << "the program never opened its input";
+  ASSERT_EQ(::write(feed, p.sample.data(), p.sample.size()),
+            static_cast<ssize_t>(p.sample.size()));
+  while (temporaries_in(dir_.path()).size() < 2 && Clock::now() < deadline && !run.ended()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(temporaries_in(dir_.path()).size(), 2u) << "both outputs are written aside";
+  interrupt(run, p);
+  ::close(feed);  // only now: the end of its input would let the program finish
 }
 
 std::string large_table(int lines) {
@@ -152,23 +180,17 @@
 // keyorder makes its temporary only to write the sorted lines, so the test
 // watches for it and sends the signal the moment it appears, while the
 // lines of a large table are still being written.
-TEST(Signals, DuringKeyorderWriteTheTemporaryGoesAndTheOldResultStays) {
-  const std::string table = large_table(2'000'000);
-  for (const NamedSignal& s : signals_to_send) {
-    SCOPED_TRACE(s.name);
-    ScratchDir dir;
-    write_file(dir / "input-to-sort", table);
-    write_file(dir / "sorted-ascending", "old result\n");
-    RunningProgram run(dir.path(), "keyorder", {});
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (temporaries_in(dir.path()).empty() && Clock::now() < deadline && !run.ended()) {
-    }
-    ASSERT_FALSE(temporaries_in(dir.path()).empty()) << "keyorder ended before it was caught";
-    run.signal(s.number);
-    EXPECT_EQ(run.wait(), 128 + s.number);
-    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(read_file(dir / "sorted-ascending"), "old result\n");
-  }
+TEST_P(InterruptedRun, KeyorderRemovesItsTemporaryAndTouchesNoResult) {
+  static const std::string table = large_table(2'000'000);  // one for all the cases
+  const ProgramCase& p = program_cases()[2];
+  write_file(dir_ / "input-to-sort", table);
+  put_old_results(p);
+  RunningProgram run(dir_.path(), p.name, p.arguments);
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (temporaries_in(dir_.path()).empty() && Clock::now() < deadline && !run.ended()) {
+  }
+  ASSERT_FALSE(temporaries_in(dir_.path()).empty()) << "keyorder ended before it was caught";
+  interrupt(run, p);
 }
 
 // A signal the caller has ignored (nohup ignores SIGHUP) stays ignored: the
@@ -189,5 +211,13 @@
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedRun,
+    ::testing::Combine(::testing::ValuesIn(signals_to_send), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<InterruptedRun::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Rerun" : "FirstRun");
+    });
+
 }  // namespace
 }  // namespace vof::reliability
